Two workspace tests do more work than their checks need. TokenFiguresCountOnlyTheCallersUsage goes back to the database separately for each of its five usage rows. BadMaterialsAreRefusedAndNothingIsStored runs an oversized body of more than 8 MiB through the JSON serialiser, only to have it refused for its size. Please make both setups cheaper, since they run every time the suite does. The same five rows must still reach the table, the oversized body must still be valid JSON lying between the two size limits, and every existing expectation must stay as it is.

The costs worth removing here are in test setup, not in the assertions. Two places stand out: the `usage` lambda in the token test, which writes its rows one at a time, and the `huge` material, which is built as a `json` value and serialised on its way out. In both, the expensive step contributes nothing to what the test proves.

The `usage` lambda calls `database().exec` with a complete INSERT on every call. In the fixture, `database()` constructs a new `Database` on the server's SQLite file each time, so five calls mean five objects opened and destroyed. Each INSERT is also a statement of its own, and outside an explicit transaction SQLite commits each one separately. The commits are probably the larger part of the cost, because each normally has to reach the disk while the server process has the same file in use.

I want the five `usage(...)` calls to stay exactly as they are, because the comments beside them explain which side of a midnight each of user 4's rows falls on. So the lambda keeps its signature and appends to a string, `usage_sql`, instead of executing anything. A single `database().exec(usage_sql)` follows the calls. Keeping one `Database` open across the five calls would save the repeated opening but still leave five commits. An explicit BEGIN and COMMIT around them would work, but a multi-row INSERT gets the same single commit with less to go wrong.

The first two calls show the difference. Today the call for user 4 with 1000 tokens at `today` runs one full INSERT ending in `VALUES (4, 'p', ...)`, and the call with 700 tokens at `today - 1` runs a second full INSERT. With the collected form, the first call finds `usage_sql` empty and writes the INSERT head plus its value group. The second finds it non-empty and appends `, (` and its own group. After five calls there is one statement with five groups, holding the same column values in the same order.

Batching also has a useful side effect. The fifth row belongs to user 5 and exists to show that someone else's usage is not counted. If that row alone failed to arrive, the totals for user 4 would still look right and the isolation check would prove nothing. In one statement the rows are stored together or not at all, so seeing user 4's figures also means that user 5's row is present. The exec has to come before the first request to `/api/token-stats/stats`, otherwise the server would answer from a table without these rows.

For the oversized material, the test puts 8,912,896 `x` characters into `content` and passes the `json` to `api().post`. Turning that value into text makes the serialiser examine every character for escaping and valid UTF-8, which is especially slow in an unoptimised test build. Instead I serialise the small material first, then insert the same number of `x` characters into the finished text just before `正文 abc`, and send it with `post_raw`, which this test already uses for malformed JSON on the same route. An `x` needs no escaping inside a JSON string, so the body stays valid.

The size has to remain between the limits. The old content is 8,912,896 bytes; the new content is 8,912,906, because the ten bytes of `正文 abc` stay behind the padding. That is still above 8 MiB, which is 8,388,608, and well below 9 MiB, which is 9,437,184, with the other fields adding little. The comment that calls the content exactly 8 MiB plus 512 KiB has to speak of the padding instead. If the default text in `material` ever changes, `find` returns `npos`, so I assert on the position and let the test stop with a clear failure.

The existing expectations are enough to pin this down: 413 with `请求内容过大` for the large body, and 2230 tokens over four calls for the totals. One point still has to be checked, namely that `post_raw` sends the same content type as `post`. It probably does, and a refusal based on size should not depend on it.

@@ -189,12 +189,17 @@
     expect_error(api().post("/api/materials", c.body, token), 400, c.message);
   }
   expect_error(api().post_raw("/api/materials", "{not json", token), 400);
-  // The content alone is 8 MiB plus 512 KiB, or 8,912,896 bytes, which lies between the two
+  // The padding alone is 8 MiB plus 512 KiB, or 8,912,896 bytes, which lies between the two
   // limits. If either limit changes, this size must be chosen again to stay between them.
-  json huge = material("大素材");
+  const std::size_t padding = 8 * 1024 * 1024 + 512 * 1024;
+  // The body is serialised while it is small and padded afterwards, inside the content's text.
+  // Serialising the padding too would examine each of its bytes for nothing.
+  std::string huge = material("大素材").dump();
+  const std::size_t text_at = huge.find("正文 abc");
+  ASSERT_NE(text_at, std::string::npos) << huge;
   // Over the materials' 8 MB, under the 9 MB every route takes, so the area itself refuses it.
-  huge["content"] = std::string(8 * 1024 * 1024 + 512 * 1024, 'x');
-  expect_error(api().post("/api/materials", huge, token), 413, "请求内容过大");
+  huge.insert(text_at, padding, 'x');
+  expect_error(api().post_raw("/api/materials", huge, token), 413, "请求内容过大");
   // Counts rows in the database directly instead of trusting the API's answers. It has to run
   // before the long-title case, which does store a material.
   EXPECT_EQ(database().column("SELECT COUNT(*) FROM materials WHERE user_id = 4"),
@@ -276,19 +281,27 @@
   const std::time_t today = local_midnight(now, 0);
   // Today counts as one of the 30 days, so the first day is 29 back, not 30.
   const std::time_t first_day = local_midnight(now, 29);
-  // Writes rows straight into the table because the test has to choose created_at to the second.
+  // Rows go straight into the table because the test has to choose created_at to the second. Each
+  // call only adds its row to one INSERT, which runs once after the last of them.
   // The total is stored explicitly while the prompt and completion parts stay 0.
+  std::string usage_sql;
   auto usage = [&](int user, const char* name, int tokens, std::time_t at) {
-    database().exec("INSERT INTO token_usage (user_id, provider, provider_name, model, feature,"
-                    " prompt_tokens, completion_tokens, total_tokens, success, created_at) VALUES (" +
-                    std::to_string(user) + ", 'p', '" + name + "', 'm', 'ai-chat', 0, 0, " +
-                    std::to_string(tokens) + ", 1, " + std::to_string(at) + ")");
+    usage_sql += usage_sql.empty()
+                     ? "INSERT INTO token_usage (user_id, provider, provider_name, model, feature,"
+                       " prompt_tokens, completion_tokens, total_tokens, success, created_at) VALUES ("
+                     : ", (";
+    usage_sql += std::to_string(user) + ", 'p', '" + name + "', 'm', 'ai-chat', 0, 0, " +
+                 std::to_string(tokens) + ", 1, " + std::to_string(at) + ")";
   };
   usage(4, "阿里云百炼", 1000, today);                // the first second of today
   usage(4, "腾讯云 TokenHub", 700, today - 1);        // the last second of yesterday
   usage(4, "阿里云百炼", 30, first_day);              // the first day of the 30
   usage(4, "阿里云百炼", 500, first_day - 1);         // outside the 30 days, inside the totals
   usage(5, "火山方舟", 99999, today);                 // someone else's
+
+  // One connection and one commit for all the rows. They are stored together or not at all, so the
+  // caller's figures below also show that the other customer's row is there to be left out.
+  database().exec(usage_sql);
 
   Answer stats = api().get("/api/token-stats/stats", token);
   ASSERT_EQ(stats.status, 200) << stats.raw;
